Several rows in the SQL text command tests write out the same long expected text again and again. The argument-error rows name their command two or three times each, and the audit log listing, the dry-run sentence and the refused backup dates each repeat a full reply in which only one value changes. It is hard to see what a row is really about, and rewording one reply means correcting several copies. Each of these rows should state only what sets it apart. The inputs, the expected texts and the number of cases must stay exactly as they are.

The rows that need work fall into four groups. The argument-error rows build their text with a local lambda `err`, and the rows of `list_audit_log_sql`, `dry_run_diff` and the refused dates of `build_backup_path_template` spell their text out in full. In all four groups most of the expected text is fixed, and a small part depends on the row.

The argument errors are the most awkward. `CMD(name)` already expands to the handler and the command's name, yet `err` takes the name again as its first argument. A missing key is worse, because its reason contains the command as well. The row for `generate_create_index_ddl` without `indexName` therefore writes the command name three times and the key twice.

A mismatch between those copies does not hide a defect, since the row would expect a wrong text and fail. The cost lies in reading and in maintenance. A reader has to compare the names to be sure they agree, and whoever copies a row for another command has to change the name in up to three positions.

The cause is that `err` returns only the text and not the row. It has no access to what `CMD` supplied, so the caller has to repeat it. If the helper produces the whole `Case` instead, it receives the handler and the command through the same `CMD` token and can put the command into the message itself.

So I replace `err` with `bad_argument`, a function that takes the handler, the command, the arguments, the key and the reason, and returns a `Case` marked `E`. `CMD` works in a call just as it does inside braces, because its comma then separates two function arguments. The comment above the macro speaks only of two fields of `Case`, so I extend it to cover this second use.

On top of that I put `missing_key`, which needs no reason from the row. It composes "command", the name, "missing required key" and the key, and passes the result to `bad_argument`. The three rows about absent keys then fit on one line each and state the command, the arguments and the key that is blamed.

Take `generate_mermaid` with `{}`. Today the row passes "generate_mermaid", "tables" and the full reason to `err`, which gives "invalid args `tables` for command `generate_mermaid`: command generate_mermaid missing required key tables". With `missing_key` the row passes only `CMD(generate_mermaid)`, the empty object and "tables", and the same string comes out character for character.

I considered going further and splitting the reasons as well, with one parameter for the value received and one for the type expected. Most reasons do have the form "invalid type: ..., expected ...", but the limit 9223372036854775808 gets "invalid value" instead. These sentences are short and each row is about that very wording, so I leave them whole, where they can be compared with a real message at a glance.

The other three groups need only the text, so each gets a small function that returns a string. `audit_list` takes the limit, `dry_run` takes the count and `bad_date` takes the date. The rows keep their braces and their `T` or `E`, which leaves the kind of reply visible beside the arguments.

For the audit listing, the limit 0 today expects the whole SELECT over two string literals, ending in "LIMIT 0;". With `audit_list("0")` the function joins the same SELECT, the text "0" and the semicolon, so the result is identical. Once the column list is written in a single place, the three rows visibly differ in their limits: 50, 0 and -9223372036854775808.

These parameters are strings on purpose. An integer parameter for the limit would have to be formatted by the test, and the literal for the smallest 64-bit integer is awkward in C++, since the minus sign is applied to a number that does not fit. Passing "-9223372036854775808" states exactly which characters the reply must contain. For the dates text is the only sensible choice, because one of them is empty and two contain "ş".

It is tempting to generate the arguments from the same value too, so that `audit_list` would yield the complete row. I decide against it. The builders take `args` as a `const char*` and hand the pointer on to `Case`, so JSON text assembled inside a function would be gone before the row is used. A literal also keeps the input independent of the expectation, and a mistake in a shared value could otherwise go unnoticed on both sides.

I place the functions directly after the constants `T`, `B` and `E`, since `bad_argument` needs `E` and several tests draw on them. The lambda in `ArgumentErrors` goes away together with its comment, whose last sentence says that rows with a missing key write the command twice. The comment about nulls, floating point and integers past the i64 maximum still describes the rows and stays.

No new test is needed, because this changes only how expectations are written. What has to hold is that every row keeps its arguments, its kind and its final text, and that the order of the rows is unchanged. The refused dates deserve a careful look: the empty date must still produce the sentence with its trailing blank, and "202ş01" and "20240ş" must appear in the text as they do in the arguments.

@@ -33,7 +33,8 @@
 
 // Gives the handler and the command's name from a single token, so the two cannot drift apart:
 // CMD(generate_add_pk) becomes handle_generate_add_pk, "generate_add_pk". The comma in the
-// expansion is what fills two fields of Case.
+// expansion is what fills two fields of Case, or the first two parameters of a function that
+// builds a row.
 #define CMD(name) handle_##name, #name
 
 // Calls the handler and puts the kind of reply in got_kind. A failure is reported as Error
@@ -82,6 +83,40 @@
 constexpr Expect T = Expect::Text;
 constexpr Expect B = Expect::Body;
 constexpr Expect E = Expect::Error;
+
+// The functions below build a row, or only its want, from the part that differs between rows of
+// one kind. The arguments stay a literal in every row: Case keeps just a pointer to them, and the
+// input should not be derived from the same value as the expectation.
+
+// A row whose call is refused because of one argument: key is the one blamed, reason says why.
+// The command's name in the message is the one CMD supplies.
+Case bad_argument(Handler handler, const char* command, const char* args, const char* key, const std::string& reason) {
+  // Starting from a std::string makes each + a string concatenation; two bare character pointers
+  // could not be added.
+  const std::string want = std::string("invalid args `") + key + "` for command `" + command + "`: " + reason;
+  return {handler, command, args, E, want};
+}
+
+// A row whose arguments lack key; the reason then names the command a second time.
+Case missing_key(Handler handler, const char* command, const char* args, const char* key) {
+  return bad_argument(handler, command, args, key, std::string("command ") + command + " missing required key " + key);
+}
+
+// The listing of the audit log in database d; limit is the number as the text has to show it.
+std::string audit_list(const std::string& limit) {
+  return "SELECT id, table_name, action, row_id, changed_by, changed_at FROM `d`.`_audit_log` ORDER BY id DESC LIMIT " +
+         limit + ";";
+}
+
+// The sentence of a dry run over count changes.
+std::string dry_run(const std::string& count) {
+  return "Dry-run: " + count + " değişiklik uygulanacak (gerçek değişiklik yapılmadı).";
+}
+
+// The refusal of a date that cannot be cut into year and month.
+std::string bad_date(const std::string& date) {
+  return "Tarih yıl ve ay olarak ayrılamıyor: " + date;
+}
 
 // The rows fix which arguments are quoted and which go in as written. Names of tables, indexes and
 // keys stand between backticks with inner backticks doubled, so t`x becomes `t``x`. Column
@@ -226,15 +261,10 @@
        R"({"dbName": "d`", "table": "t'", "action": "it's", "rowId": "x\\", "user": "o'brien"})", T,
        "INSERT INTO `d```.`_audit_log` (table_name, action, row_id, changed_by) VALUES ('t''', 'it''s', 'x\\\\', "
        "'o''brien');"},
-      {CMD(list_audit_log_sql), R"({"dbName": "d", "limit": 50})", T,
-       "SELECT id, table_name, action, row_id, changed_by, changed_at FROM `d`.`_audit_log` ORDER BY id DESC LIMIT "
-       "50;"},
-      {CMD(list_audit_log_sql), R"({"dbName": "d", "limit": 0})", T,
-       "SELECT id, table_name, action, row_id, changed_by, changed_at FROM `d`.`_audit_log` ORDER BY id DESC LIMIT "
-       "0;"},
+      {CMD(list_audit_log_sql), R"({"dbName": "d", "limit": 50})", T, audit_list("50")},
+      {CMD(list_audit_log_sql), R"({"dbName": "d", "limit": 0})", T, audit_list("0")},
       {CMD(list_audit_log_sql), R"({"dbName": "d", "limit": -9223372036854775808})", T,
-       "SELECT id, table_name, action, row_id, changed_by, changed_at FROM `d`.`_audit_log` ORDER BY id DESC LIMIT "
-       "-9223372036854775808;"},
+       audit_list("-9223372036854775808")},
       {CMD(clear_audit_log_sql), R"({"dbName": "d`b"})", T, "TRUNCATE TABLE `d``b`.`_audit_log`;"},
   });
 }
@@ -260,10 +290,9 @@
       {CMD(generate_rollback_script), R"({"changes": []})", T, "-- Geri alma script'i\n"},
       {CMD(generate_rollback_script), R"({"changes": ["one", "two", "three\nDELETE FROM t;"]})", T,
        "-- Geri alma script'i\n-- Undo: three\n-- DELETE FROM t;\n-- Undo: two\n-- Undo: one\n"},
-      {CMD(dry_run_diff), R"({"diffCount": 3})", T, "Dry-run: 3 değişiklik uygulanacak (gerçek değişiklik yapılmadı)."},
-      {CMD(dry_run_diff), R"({"diffCount": 1})", T, "Dry-run: 1 değişiklik uygulanacak (gerçek değişiklik yapılmadı)."},
-      {CMD(dry_run_diff), R"({"diffCount": -2})", T,
-       "Dry-run: -2 değişiklik uygulanacak (gerçek değişiklik yapılmadı)."},
+      {CMD(dry_run_diff), R"({"diffCount": 3})", T, dry_run("3")},
+      {CMD(dry_run_diff), R"({"diffCount": 1})", T, dry_run("1")},
+      {CMD(dry_run_diff), R"({"diffCount": -2})", T, dry_run("-2")},
       {CMD(data_diff_summary), R"({"missing": 1, "extra": 0, "changed": 5})", T,
        "Veri diff: 1 eksik, 0 fazla, 5 değişen satır."},
       {CMD(generate_data_insert_script), R"({"table": "t", "rows": []})", T, ""},
@@ -328,15 +357,11 @@
        "shop/2024_03/shop_202403_t.dbpack"},
       {CMD(build_backup_path_template), R"({"dbName": "d", "date": "2024-03-15", "time": "t"})", T,
        "d/2024_-0/d_2024-03-15_t.dbpack"},
-      {CMD(build_backup_path_template), R"({"dbName": "d", "date": "2024", "time": "t"})", E,
-       "Tarih yıl ve ay olarak ayrılamıyor: 2024"},
-      {CMD(build_backup_path_template), R"({"dbName": "d", "date": "", "time": "t"})", E,
-       "Tarih yıl ve ay olarak ayrılamıyor: "},
+      {CMD(build_backup_path_template), R"({"dbName": "d", "date": "2024", "time": "t"})", E, bad_date("2024")},
+      {CMD(build_backup_path_template), R"({"dbName": "d", "date": "", "time": "t"})", E, bad_date("")},
       // "ş" is two bytes: the fourth or the sixth byte boundary falls inside it.
-      {CMD(build_backup_path_template), R"({"dbName": "d", "date": "202ş01", "time": "t"})", E,
-       "Tarih yıl ve ay olarak ayrılamıyor: 202ş01"},
-      {CMD(build_backup_path_template), R"({"dbName": "d", "date": "20240ş", "time": "t"})", E,
-       "Tarih yıl ve ay olarak ayrılamıyor: 20240ş"},
+      {CMD(build_backup_path_template), R"({"dbName": "d", "date": "202ş01", "time": "t"})", E, bad_date("202ş01")},
+      {CMD(build_backup_path_template), R"({"dbName": "d", "date": "20240ş", "time": "t"})", E, bad_date("20240ş")},
       {CMD(build_backup_path_template), R"({"dbName": "d", "date": "2024ş1", "time": "t"})", T,
        "d/2024_ş/d_2024ş1_t.dbpack"},
       {CMD(build_object_type_selection),
@@ -398,49 +423,38 @@
 // The frame: the first missing or ill-typed key in reading order is named,
 // with the reason; the keys after it are not read.
 TEST(SqlTextCommands, ArgumentErrors) {
-  // Builds the full error text around a reason, so a row states only what differs: the command,
-  // the key blamed and why. A missing key has the command's name in its reason as well, which is
-  // why those rows write it twice.
-  const auto err = [](const char* command, const char* key, const std::string& reason) {
-    // Starting from a std::string makes each + a string concatenation; two bare character pointers
-    // could not be added.
-    return std::string("invalid args `") + key + "` for command `" + command + "`: " + reason;
-  };
   // A null is present but ill-typed, so it is not reported as missing, and a wrong element in a
   // list is blamed on the list's key. Integer keys refuse any number written as floating point,
   // even a whole one: 1e2 is reported as 100.0. An integer one above the i64 maximum has the right
   // type and gets "invalid value" instead. The reverse is allowed: the backup table passes the
   // integer 3 for sizeMb, which is an f64.
   check_cases({
-      {CMD(generate_create_index_ddl), R"({"table": "t"})", E,
-       err("generate_create_index_ddl", "indexName", "command generate_create_index_ddl missing required key indexName")},
-      {CMD(generate_create_index_ddl), R"({"table": "t", "indexName": "i", "columns": ["a", 1]})", E,
-       err("generate_create_index_ddl", "columns", "invalid type: integer `1`, expected a string")},
-      {CMD(generate_drop_table_ddl), R"({"table": null})", E,
-       err("generate_drop_table_ddl", "table", "invalid type: null, expected a string")},
-      {CMD(list_audit_log_sql), R"({"dbName": "d", "limit": 10.0})", E,
-       err("list_audit_log_sql", "limit", "invalid type: floating point `10.0`, expected i64")},
-      {CMD(list_audit_log_sql), R"({"dbName": "d", "limit": 1e2})", E,
-       err("list_audit_log_sql", "limit", "invalid type: floating point `100.0`, expected i64")},
-      {CMD(list_audit_log_sql), R"({"dbName": "d", "limit": 9223372036854775808})", E,
-       err("list_audit_log_sql", "limit", "invalid value: integer `9223372036854775808`, expected i64")},
-      {CMD(list_audit_log_sql), R"({"dbName": "d", "limit": "5"})", E,
-       err("list_audit_log_sql", "limit", "invalid type: string \"5\", expected i64")},
-      {CMD(build_backup_notification), R"({"status": "s", "dbName": "d", "sizeMb": "3"})", E,
-       err("build_backup_notification", "sizeMb", "invalid type: string \"3\", expected f64")},
-      {CMD(build_object_type_selection), R"({"dbName": "d", "includeTables": 1})", E,
-       err("build_object_type_selection", "includeTables", "invalid type: integer `1`, expected a boolean")},
-      {CMD(generate_mermaid), R"({})", E,
-       err("generate_mermaid", "tables", "command generate_mermaid missing required key tables")},
-      {CMD(generate_mermaid), R"({"tables": []})", E,
-       err("generate_mermaid", "relations", "command generate_mermaid missing required key relations")},
-      {CMD(export_tables_csv), R"({"tables": "a"})", E,
-       err("export_tables_csv", "tables", "invalid type: string \"a\", expected a sequence")},
+      missing_key(CMD(generate_create_index_ddl), R"({"table": "t"})", "indexName"),
+      bad_argument(CMD(generate_create_index_ddl), R"({"table": "t", "indexName": "i", "columns": ["a", 1]})",
+                   "columns", "invalid type: integer `1`, expected a string"),
+      bad_argument(CMD(generate_drop_table_ddl), R"({"table": null})", "table",
+                   "invalid type: null, expected a string"),
+      bad_argument(CMD(list_audit_log_sql), R"({"dbName": "d", "limit": 10.0})", "limit",
+                   "invalid type: floating point `10.0`, expected i64"),
+      bad_argument(CMD(list_audit_log_sql), R"({"dbName": "d", "limit": 1e2})", "limit",
+                   "invalid type: floating point `100.0`, expected i64"),
+      bad_argument(CMD(list_audit_log_sql), R"({"dbName": "d", "limit": 9223372036854775808})", "limit",
+                   "invalid value: integer `9223372036854775808`, expected i64"),
+      bad_argument(CMD(list_audit_log_sql), R"({"dbName": "d", "limit": "5"})", "limit",
+                   "invalid type: string \"5\", expected i64"),
+      bad_argument(CMD(build_backup_notification), R"({"status": "s", "dbName": "d", "sizeMb": "3"})", "sizeMb",
+                   "invalid type: string \"3\", expected f64"),
+      bad_argument(CMD(build_object_type_selection), R"({"dbName": "d", "includeTables": 1})", "includeTables",
+                   "invalid type: integer `1`, expected a boolean"),
+      missing_key(CMD(generate_mermaid), R"({})", "tables"),
+      missing_key(CMD(generate_mermaid), R"({"tables": []})", "relations"),
+      bad_argument(CMD(export_tables_csv), R"({"tables": "a"})", "tables",
+                   "invalid type: string \"a\", expected a sequence"),
       // The first bad key wins over later ones, missing or not.
-      {CMD(insert_audit_log_sql), R"({"dbName": "d", "table": 1, "action": null})", E,
-       err("insert_audit_log_sql", "table", "invalid type: integer `1`, expected a string")},
-      {CMD(data_diff_summary), R"({"missing": 1, "extra": 0.5, "changed": "x"})", E,
-       err("data_diff_summary", "extra", "invalid type: floating point `0.5`, expected i64")},
+      bad_argument(CMD(insert_audit_log_sql), R"({"dbName": "d", "table": 1, "action": null})", "table",
+                   "invalid type: integer `1`, expected a string"),
+      bad_argument(CMD(data_diff_summary), R"({"missing": 1, "extra": 0.5, "changed": "x"})", "extra",
+                   "invalid type: floating point `0.5`, expected i64"),
       // Keys a command does not list are ignored.
       {CMD(generate_drop_pk), R"({"table": "t", "extra": [1, 2]})", T, "ALTER TABLE `t` DROP PRIMARY KEY;"},
   });
